Some checks in the unit information panel's tests pass even when the panel shows the wrong unit value or an old one. Health and fuel always get the same fraction, so a fuel row filled from health goes unnoticed. The ground unit's ammunition row is expected to stay as it was, which also holds if the panel is never filled for that unit. The single-ammunition-kind case does not look at the count shown. These tests should fail when a level lands in the wrong row, when the ground unit's fill does not happen, or when the slot keeps an earlier count.

The weakness is in what the tests can tell apart. In the health and fuel test, `unit.setHealthFraction(c.fraction)` and `unit.FuelPercent = c.fraction` put one number in both places, and the loop then compares the rows at 15 and 41 with the same `c`. If the panel filled the fuel row from the unit's health, every expectation there would still hold. The existing comment presents the shared fraction as a convenience, but it removes the only evidence that each row reads its own source.

Take a case with the fraction 0.5. Under the present lines both hints must read 50%, so a panel that uses health twice passes. If fuel instead gets 0.98 while health stays at 0.5, the row at 41 must read 98% with a green bar of 57.82. A panel that uses health twice shows 50% and 29.5 there, and the test fails.

I take the fuel level from the next entry of the same table, wrapping round at the end. A second column for fuel would also work, but it would repeat expected widths that the table already holds. With the wrap, every entry still serves once for health and once for fuel, so no boundary value is lost for either row. The loop then carries a pointer to the expected entry beside the position and the label, which needs a tuple instead of a pair. The scheme relies on neighbouring entries having different fractions, and anyone who extends the table has to keep to that.

The ammunition row lies between those two, so I give it a third value in the same test: one round of a full load of four, with accounting switched on because the unit is a ship. That must read 25%, and the green bar must be 59 times 0.25, which is 14.75. The figure stays the same for every case while health and fuel change around it, so a health or fuel level written into the row at 28 shows up as a wrong hint or width. One quarter is exact in binary, so rounding does not blur the expectation.

The ground unit has a different problem. Its test expects the ammunition row to go on reading 100%, the value left by the fill before it. That is the right expectation, but it is also what the row shows if selecting the ground unit fails or the panel is not filled at all. An assertion that something is unchanged needs a companion that shows the fill took place, and the present lines have none.

The health row can supply that, since it probably is filled for any kind of unit, not just ships and aircraft. I give the ground unit a maximum of 200 and a fraction of 0.25, so the row at 15 must read 25% after `showAlone("ground")`. Before the selection I assert that this row does not already read 25%, otherwise the new check could be satisfied by a leftover as well. `TLUnit` declares `setHealthFraction` itself, so a plain unit can be set up this way. Checking only that the unit is selected would be weaker, because it says nothing about the fill.

The last gap is in the case with one ammunition kind. After `{{"A", 3}}` and a forced update, the test asks only whether the first slot is visible and the second hidden. A slot that reappears with the count of an earlier fill passes. The caption of `TL/Main/UnitInfo/Weapon1/Count` must be 3 at that point, and comparing it closes the gap with one line.

All of this stays within the tests, and the existing expectations remain in force: the hint, the visibility of the red bar, its position and both widths are still compared for health and for fuel. The comment about the shared fraction becomes false, so it has to give way to one that explains why the two levels differ. What still has to be confirmed by running the test is that the health row is indeed filled for a unit that is neither ship nor aircraft.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -121,19 +122,31 @@
         // points, yet the row must read 50%.
         unit.setMaxHealth(200.0f);
         unit.setHealthFraction(c.fraction);
-        unit.FuelPercent = c.fraction;
+        // Fuel takes the next case's fraction (n has already moved on), the last case the first
+        // one's. The two levels differ, so a row filled from the other's value is noticed, and one
+        // table of expected values still serves both rows.
+        const auto& fuel = cases[n % std::size(cases)];
+        unit.FuelPercent = fuel.fraction;
+        // The ammunition between them has a level of its own, the same in every case.
+        panelHost.ammunitionAccounted = true;
+        unit.getAmmo()->availableBombs = {{"shell", 1}};
+        unit.getAmmo()->MaximumAvailableBombsCount = 4;
         showAlone(name);
-        // Fuel gets the same fraction as health, so one table of expected values serves both rows.
-        for (const auto& [y, label] : {std::pair<float, const char*>{15.0f, "IDS_HEALTH_LEVEL"}, {41.0f, "IDS_FUEL_LEVEL"}})
+        for (const auto& [y, label, level] : {std::make_tuple(15.0f, "IDS_HEALTH_LEVEL", &c),
+                                              std::make_tuple(41.0f, "IDS_FUEL_LEVEL", &fuel)})
         {
             SCOPED_TRACE(label);
             const Row shown = row(y);
-            EXPECT_EQ("<" + std::string(label) + "> " + c.percent, shown.hint);
-            EXPECT_EQ(c.redShown, shown.redShown);
-            EXPECT_NEAR(c.redLeft, shown.redLeft, 0.001f);
-            EXPECT_NEAR(c.redWidth, shown.redWidth, 0.001f);
-            EXPECT_NEAR(c.greenWidth, shown.greenWidth, 0.001f);
+            EXPECT_EQ("<" + std::string(label) + "> " + level->percent, shown.hint);
+            EXPECT_EQ(level->redShown, shown.redShown);
+            EXPECT_NEAR(level->redLeft, shown.redLeft, 0.001f);
+            EXPECT_NEAR(level->redWidth, shown.redWidth, 0.001f);
+            EXPECT_NEAR(level->greenWidth, shown.greenWidth, 0.001f);
         }
+        // A quarter of the 59 is 14.75.
+        const Row ammunition = row(28.0f);
+        EXPECT_EQ("<IDS_AMMO_LEVEL> 25%", ammunition.hint);
+        EXPECT_NEAR(14.75f, ammunition.greenWidth, 0.001f);
     }
 }
 
@@ -188,8 +201,14 @@
     // this unit.
     ground->getAmmo()->availableBombs = {{"shell", 1}};
     ground->getAmmo()->MaximumAvailableBombsCount = 100;
+    // A health the panel does not show yet: once its row reads 25%, the panel has been filled from
+    // this unit, and the ammunition row was kept and not merely never reached.
+    ground->setMaxHealth(200.0f);
+    ground->setHealthFraction(0.25f);
+    ASSERT_NE("<IDS_HEALTH_LEVEL> 25%", row(15.0f).hint);
     manager->add(ground);
     showAlone("ground");
+    EXPECT_EQ("<IDS_HEALTH_LEVEL> 25%", row(15.0f).hint);
     const Row kept = row(28.0f);
     EXPECT_EQ("<IDS_AMMO_LEVEL> 100%", kept.hint);
     EXPECT_NEAR(59.0f, kept.greenWidth, 0.001f);
@@ -227,6 +246,8 @@
     plane.getAmmo()->availableBombs = {{"A", 3}};
     bar->update(true);
     EXPECT_TRUE(visible("TL/Main/UnitInfo/Weapon1"));
+    // The slot was last shown with 2, so a count left from then is noticed.
+    EXPECT_EQ("3", caption("TL/Main/UnitInfo/Weapon1/Count"));
     EXPECT_FALSE(visible("TL/Main/UnitInfo/Weapon2"));
 }
 
